The check for doubled recordings misses files whose titles differ only in a remark in parentheses from the video site. "Song (Lyrics).mp3" and "Song (Official Video).mp3" count as two titles, even when their lengths agree to within a second, so an event folder can hold one song twice without a word. Official, music and lyric video, audio, visualizer and lyrics remarks should not keep such files apart. Length must still agree, and remarks like "(Live)" or "(Remix)" must still separate titles. Files found this way are reported as doubled and so need attention.

When sound print and video identifier both fail, `Recordings::find` falls back to title and length. The title comes from `titleKey`, which takes the name without its extension, removes a trailing number such as " (2)" and passes the rest to `normalizedDownloadKey`. That function keeps the letters and digits outside square brackets. Text in round parentheses therefore stays in the key, whatever it says.

That is right for "(Live)" or "(Remix)", because those words name another recording. It is wrong for "(Official Video)", "(Audio)" or "(Lyrics)", which say how an upload is presented and not what is sung. Two uploads of one song have different identifiers and were probably encoded separately, so their sound prints probably differ too. The title is then the only thing left that can connect them, and the remark breaks that connection.

Take "Song (Lyrics).mp3" with 180.0 seconds and "Song (Official Video).mp3" with 180.8 seconds, with different sound prints and no identifiers. Today their keys are "songlyrics" and "songofficialvideo", so the length comparison never takes place and `find` returns `nullptr` for the second file. With the remark removed, both keys are "song". The lengths differ by 0.8, which is within `sameLengthSeconds`, so the second file is found to double "Song (Lyrics).mp3", the shorter name.

The simplest approach would be to remove the remarks inside `titleKey` itself. I don't want that, because it would merge entries that are separate today, and a file that now has an exact namesake could be matched with a different file. I keep the exact title index as it is, add a second index under the title without remarks, and ask the second one only when the first has no match. A file that matches by its exact title still matches through the same index and the same length comparison.

The removal has to happen before normalization, since `normalizedDownloadKey` discards the parentheses that mark a remark. I therefore split the existing function: `numberlessTitle` does the number removal and returns readable text, `titleKey` normalizes that text as before, and `plainTitleKey` removes the remarks first. The key that `titleKey` gives for any name is unchanged.

The order of the two removals matters. The number goes first, while it still has to stand at the end or before a final square bracket. "Song (Official Video) (2).mp3" thus loses both parts and becomes "song". In "Song (2) (Lyrics).mp3" the number stands before the remark, so it is probably part of the title, and the plain key remains "song2". Removing the remark first would turn "Song (2)(Lyrics).mp3", written without the second space, into "song" and could join two parts of a work if their lengths happened to agree.

The set of remarks is deliberately short: an optional "official" followed by video, music video, lyric or lyrics video, audio, visualizer in either spelling, lyric or lyrics. The expression must match everything between the parentheses and ignores case. "(Live Video)" and "(Acoustic Audio)" therefore stay in the title, as do "(Live)" and "(Remix)". A broader rule that dropped any parenthesized text would be shorter, but it would report different recordings as doubles. The length condition also remains, so a music video with a long introduction is not matched with the plain song.

A name that consists of a remark alone, such as "(Lyrics).mp3", has an empty plain key. `add` stores the plain title only when it is not empty, as it already does for the identifier and the exact title, so such files can't be matched with each other through the new index. Their exact key "lyrics" still works as before. The length search is now needed for two indexes, so I move it into one private helper, `firstOf`, which both lookups share.

There is one consequence beyond the newly found pairs. `add` stores the first file of a recording, so once "Song (Audio).mp3" is known to double "Song.mp3", a later "Song (Audio) (2).mp3" that matches it names "Song.mp3" as its first file. Exact titles already chain in this way. Callers also notice the additional findings: `isAllWell` requires that no file needs attention, and the console run chooses its exit code by it, so a folder that passes today can fail. That is the purpose of the check.

Tests should pin down the 180.0 and 180.8 pair with distinct sound prints, including the finding and the name in `detail`. They should show that the same two names with lengths of 180 and 185 stay separate, and that "Song (Live).mp3" does not double "Song.mp3" at equal length. A case with "Song (2)(Lyrics).mp3" beside "Song.mp3" should fix the order of the removals, and one with "SONG (official audio).mp3" should cover letter case.

@@ -3,7 +3,8 @@
  * across the folder for doubled recordings and odd loudness, and adds everything up. checkedByName
  * gives what the listing alone tells. checkedSong and checkedVideo build on it, and a finding from
  * the name is kept ahead of any measured one. findDoubles walks the files that are well, shortest
- * name first, with one Recordings index per kind. Files it marks are skipped by later checks that
+ * name first, with one Recordings index per kind. Titles that differ only in a remark such as
+ * "(Official Video)" count as one title there. Files it marks are skipped by later checks that
  * look for a missing finding, and totalsOf counts whatever findings stand at the end.
  */
 #include "library/event_check.h"
@@ -56,13 +57,31 @@
     return form.match(nameWithoutExtension(name)).captured(1);
 }
 
-/// What remains of a title, without the number that a second song of a name gets.
-QString titleKey(const QString& name) {
+/// The title in a file's name, without the number that a second song of a name gets.
+QString numberlessTitle(const QString& name) {
     // Removes " (2)" and the like only where nothing follows but an optional bracketed part at the
     // end: "Song (2) [x].mp3" loses " (2)", and "Song (2) live.mp3" keeps it.
     static const QRegularExpression number(QStringLiteral(R"( \(\d+\)(?=( \[[^\[\]]*\])?$))"));
     QString title = nameWithoutExtension(name);
-    return normalizedDownloadKey(title.remove(number));
+    return title.remove(number);
+}
+
+/// What remains of a title, without its number.
+QString titleKey(const QString& name) {
+    return normalizedDownloadKey(numberlessTitle(name));
+}
+
+/// The same without the remarks that tell how an upload presents a song, not which one it is.
+QString plainTitleKey(const QString& name) {
+    // The remark must fill its parentheses: "Song (Official Video)" and "Song (lyrics)" both become
+    // "Song", while "(Live)", "(Remix)" and "(Live Video)" name other recordings and stay. The
+    // number is gone before, so that of "Song (2) (Lyrics)" counts as part of the title.
+    static const QRegularExpression remark(
+        QStringLiteral(R"(\((?:official )?)"
+                       R"((?:(?:music |lyrics? )?video|audio|visuali[sz]er|lyrics?)\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString title = numberlessTitle(name);
+    return normalizedDownloadKey(title.remove(remark));
 }
 
 /// The files seen so far, by all that two of one recording can have in common.
@@ -76,24 +95,25 @@
             return same;
         if (const CheckedFile* same = m_byIdentifier.value(videoIdentifierIn(file.file.name)))
             return same;
-        // Several files can share a title, so the first stored one whose length lies within
-        // sameLengthSeconds wins.
-        const auto [begin, end] = m_byTitle.equal_range(titleKey(file.file.name));
-        const auto same = std::find_if(begin, end, [&](const Titled& other) {
-            return std::abs(other.seconds - file.seconds) <= sameLengthSeconds;
-        });
-        return same == end ? nullptr : same->first;
+        // The whole title goes before the one without remarks, so that an exact namesake is
+        // preferred to a file that only presents the same song differently.
+        const QString& name = file.file.name;
+        if (const CheckedFile* same = firstOf(m_byTitle, titleKey(name), file.seconds))
+            return same;
+        return firstOf(m_byPlainTitle, plainTitleKey(name), file.seconds);
     }
 
     // Stores the first file of the recording rather than this one, so every later match names that
-    // first file. The sound print is always stored, and the identifier and title only when they
-    // are not empty.
+    // first file. The sound print is always stored, and the identifier and both forms of the title
+    // only when they are not empty.
     void add(const CheckedFile& file, const CheckedFile* first) {
         m_bySound.insert(file.soundPrint, first);
         if (const QString id = videoIdentifierIn(file.file.name); !id.isEmpty())
             m_byIdentifier.insert(id, first);
         if (const QString title = titleKey(file.file.name); !title.isEmpty())
             m_byTitle.insert(title, {first, file.seconds});
+        if (const QString title = plainTitleKey(file.file.name); !title.isEmpty())
+            m_byPlainTitle.insert(title, {first, file.seconds});
     }
 
 private:
@@ -104,9 +124,20 @@
         double seconds;
     };
 
+    /// Several files can share a title, so one is taken whose length lies within sameLengthSeconds.
+    static const CheckedFile* firstOf(const QMultiHash<QString, Titled>& titles,
+                                      const QString& key, double seconds) {
+        const auto [begin, end] = titles.equal_range(key);
+        const auto same = std::find_if(begin, end, [&](const Titled& other) {
+            return std::abs(other.seconds - seconds) <= sameLengthSeconds;
+        });
+        return same == end ? nullptr : same->first;
+    }
+
     QHash<quint64, const CheckedFile*> m_bySound;
     QHash<QString, const CheckedFile*> m_byIdentifier;
     QMultiHash<QString, Titled> m_byTitle;
+    QMultiHash<QString, Titled> m_byPlainTitle;  ///< without remarks such as "(Lyrics)"
 };
 
 /// The shortest name first: copies get something added.
